A printout that goes to a file can fail and still leave something that looks like a result. If the disk fills up while a PDF is written, finishing the job reports success although the file is cut off. If a job is given up halfway, the file with its first pages stays behind and can be mistaken for the whole document.

Finishing a job should fail with the usual printer error when its PDF was cut off before its end. A cut-off or given-up file printout should not stay on disk, even under a name that existed before. Pipes and devices must stay untouched.

`finish()` decides success from two things: the return value of `m_painter.end()` and the answer of `spoolerTook()`. The second is about the system's print queue, so it probably has nothing to say about a job that writes to a file. That leaves `end()`, and Qt's PDF engine, as far as I know it, returns true there without looking at whether its writes reached the disk. A full disk therefore goes unnoticed, and the user is told that a truncated document was printed.

The destructor has a related problem. A job that is still active when it is destroyed gets `abort()` and then `end()`. For a PDF file, `abort()` does very little in Qt, and `end()` closes the document properly. What remains is probably a valid PDF that simply lacks its later pages, which is worse than a broken file because nothing gives it away. The ledger and exemption printouts go through this class, so an incomplete file matters to the person who keeps it.

For detection I rely on the format itself. A PDF closes with `%%EOF`, and that mark is the last thing written, so a file whose end was lost does not have it. `fileHasEnd()` reads the last 32 bytes, trims the white space and looks for the mark. I could instead compare free disk space beforehand, but the size of the printout is unknown until it is drawn. Printing into a `QFile` of our own would expose the write errors, but the painter works on the caller's `QPrinter`, and changing that would reach far beyond this class.

Take a PDF of which 40960 bytes reached the disk before it filled up, with page data at the end. Today `end()` gives true, `finish()` returns normally and the 40960 bytes stay. With the check, the read starts at offset 40928, the tail does not end in `%%EOF`, the file is discarded and `AppError::printerUnavailable()` is thrown. A complete file that ends in `startxref`, an offset and `%%EOF` with a newline passes, because `trimmed()` drops the newline. An empty file gives an empty tail and fails, as it should.

The check must not reject what works today. It applies only to `QPrinter::PdfFormat`, since a native printer may write its own language into a file, which has no such mark. It looks only at what `FileAccess::kindOf()` calls `Regular`, because reading back from a pipe could block and a device has no tail to read. A file that the user may write but not read cannot be judged, so it counts as complete. A file that something has already collected from the folder is no longer `Regular` and passes too.

Discarding happens in `discardFile()`, which follows symbolic links through `FileAccess::resolved()` and removes the target, so a link the user set up survives. If the folder does not allow the removal, the file is emptied instead, so that no partial pages remain. This also applies to a file that was there before the job. That sounds harsh, but Qt truncates the file when it opens it for the job, so by then the old content is already gone and only the fragment would be lost.

The constructor is the one place where that argument does not hold. If `begin()` fails, an existing file may still have its old content, so it must be left alone. `createPrivate()` already returns whether it made the file, and the constructor ignores that today, which can leave an empty file behind. I keep the answer in `made` and discard only in that case. The destructor does not run when the constructor throws, so this has to be handled right there.

In `finish()` I keep the existing condition as it is and add the new check after it. The order matters: a second call to `finish()` finds the painter inactive, `end()` returns false, and the job must throw without touching a good file from the first call. The error stays `printerUnavailable()`, since that is what the header promises callers when the printer fails, and the callers need no change. In the destructor the discard comes after `end()`, once Qt has closed the file, because Windows would refuse to delete an open one.

Tests should pin down that a finished PDF job leaves a file ending in `%%EOF`, and that a job destroyed without `finish()` leaves no file, both for a new name and for one that existed. A job given up through a symbolic link should leave the link and remove its target. The truncated case is harder to provoke through Qt; a small file size limit on the test process, with its signal ignored, would probably do it on Linux.

@@ -3,6 +3,7 @@
 #include "platform/core/AppError.h"
 #include "platform/core/FileAccess.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -35,6 +36,38 @@
 #endif
 }
 
+// Qt ends a PDF file as a success even where the disk filled up under it. The mark that closes a
+// PDF file is written last, so a file without it was cut off. Only a regular file is looked at:
+// reading a pipe or a device back could block. A file the user may not read is taken on trust.
+bool fileHasEnd(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty() ||
+        FileAccess::kindOf(path) != FileAccess::Kind::Regular) {
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // The mark and the line end after it, with room to spare.
+    constexpr qint64 TailBytes = 32;
+    return file.seek(qMax(qint64(0), file.size() - TailBytes)) &&
+           file.read(TailBytes).trimmed().endsWith("%%EOF");
+}
+
+// Part of a printout must not pass for the whole: the file of a failed job goes, or is emptied
+// where its folder does not let it go. A symbolic link to it stays, as does a pipe or a device.
+void discardFile(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (path.isEmpty() || FileAccess::kindOf(path) != FileAccess::Kind::Regular) {
+        return;
+    }
+    const QString target = FileAccess::resolved(path);
+    if (!QFile::remove(target)) {
+        QFile::resize(target, 0);
+    }
+}
+
 } // namespace
 
 PrintJob::PrintJob(QPrinter& printer, const QString& title)
@@ -42,11 +75,13 @@
     requireUsable(m_printer);
     m_printer.setDocName(title);
     // A printout holds the user's data: a file it makes is the user's alone, one that is there
-    // keeps its mode.
-    if (!m_printer.outputFileName().isEmpty()) {
-        FileAccess::createPrivate(m_printer.outputFileName());
-    }
+    // keeps its mode, and its content too where the job does not start.
+    const QString path = m_printer.outputFileName();
+    const bool made = !path.isEmpty() && FileAccess::createPrivate(path);
     if (!m_painter.begin(&m_printer)) {
+        if (made) {
+            discardFile(m_printer);
+        }
         throw AppError::printerUnavailable();
     }
 }
@@ -55,6 +90,8 @@
     if (m_painter.isActive()) {
         m_printer.abort();
         m_painter.end();
+        // Only now is the file closed; its old content went when the job started.
+        discardFile(m_printer);
     }
 }
 
@@ -66,6 +103,10 @@
 
 void PrintJob::finish() {
     if (!m_painter.end() || !spoolerTook(m_printer)) {
+        throw AppError::printerUnavailable();
+    }
+    if (!fileHasEnd(m_printer)) {
+        discardFile(m_printer);
         throw AppError::printerUnavailable();
     }
 }
